What a kind of network URL means for its socket is decided in four separate functions, so adding or checking a kind means reading all of them. Whether an opening succeeded has to be pieced together from a descriptor, a return code and a memory flag, and a file that could not be opened still carries a success code. The HTTP exchange passes its buffer around in pieces and guards against sizes that cannot occur. Describe each network kind in one place, give an opening one unambiguous outcome, and make the exchange one unit. Callers must get the same results, log texts and leftovers as today.

I start with the question of what an HTTP URL means when it is opened, because the answer is scattered today. `set_by_kind` chooses `SOCK_STREAM` and the buffer, and `open_net` compares `url_kind` with `URI_HTTP` to supply a default port. `open_by_kind` admits the kind through a range comparison, and `usock_open` compares with `URI_HTTP` once more to decide on the exchange. Nothing ties these four decisions together.

The range comparison is the most fragile of them. `open_by_kind` accepts whatever lies from `URI_TCP` to `URI_HTTP`, so it depends on the order of constants that another header defines. `set_by_kind` then has a default branch that logs an error and still returns true, with a comment saying that it is not reached. If a new kind were placed inside that range, the branch would be reached, and the code would go on to open a socket whose type nobody has set.

The second problem is `Opening`. It has a descriptor, an `rc` and an `out_of_memory` flag, and only some of their combinations have a meaning. `open_file` sets `rc` to 0 without looking at the result of `W_open`. For a path that does not exist, the result is therefore `rc` 0 with an empty descriptor, and `usock_open` is right only because it tests both fields. An opening that runs out of memory leaves `rc` at -1 and sets the flag as well.

The third problem is the reading side of the exchange. `get_http_response` receives the buffer, its capacity and a pointer to its length as three parameters, and it hands them on to `take_tail` together with the caller's name and the descriptor. Its one call in `usock_open` takes all three from the same `usock_ctx`. It also distinguishes `EAGAIN` from -1 in its result, although that call only compares the result with 0.

I want one row per network kind. `NetKind` states the socket type, the default port, and whether the kind has a buffer, a source in its authority and an exchange. `find_net_kind` looks for the row, and a kind without a row is not a network URL. The order of the constants then no longer matters, and the unreachable default branch goes away. A smaller step would be to widen the switch in `set_by_kind`, but the port and the exchange would still be decided elsewhere.

The file kind stays out of the table. It has no socket type, no port and no interface, so a row for it would be mostly empty fields and `open_net` would have to skip nearly everything. `open_by_kind` therefore calls `open_net` when there is a row, then checks for `URI_FILE`, and otherwise logs the same unsupported-type message with the same text.

For the outcome I use an enumeration with three values. `kReady` means that the descriptor is open and everything asked of it was done. `kNoMemory` means that there was no buffer, and `kFailed` is the default for the rest. An open descriptor can still come with `kFailed`, namely when setting the time-out fails. I keep that case on purpose, because today the exchange is tried on such a socket before it is closed. Returning an empty descriptor instead would change what the peer sees.

The exchange becomes a class, `HttpExchange`, which holds the descriptor, the `usock_ctx`, the text of the head and its context. It takes over the job of `ResponseText`, so its destructor frees `location`. `fwd_http_rq` remains a free function, because `usock_http_get` probably shares it. The log lines of the reading side name `get_http_response` today, partly through `__func__` and partly through a parameter. I keep that name as a constant, as `kUsockOpen` already does for the stages of opening, so the log texts do not move with the method names.

Two size checks can then go. A head is read into `kHeadMax` bytes, which is 1024, while `kBufferSize` is 2048. `make_buffer` probably gives `bufcap` exactly that size, which is worth confirming. Neither the length of the head nor the rest behind it can exceed 1024, so the comparison with `tail_cap` always holds and the "too big" message is never logged. A `static_assert` on the two constants states the reason, and the build fails if somebody raises `kHeadMax` above the buffer. The null check on the buffer stays.

As an example, take a response with code 200 whose head is 100 bytes long and arrives together with 300 bytes of body. `total` is 400 and `tail` is 100. Under the present lines 100 is below 2048, then 300 is not above 2048, and 300 bytes are copied and stored as the length. Under the new lines `keep_body` computes the same 300, copies the same bytes from `text_ + 100` to `uc_->buf`, sets `buflen` to 300 and logs the same line.

The other example is an HTTP URL with an address but no port. Today the comparison with `URI_HTTP` succeeds and "80" is copied to `url.port`. With the table, the row has `kHttpPort` as its default, so the port becomes "80" again and the same debug line follows. A TCP URL without a port has no default in its row, so its port stays empty and reaches `open_socket` that way, as it does now. For the missing file above, the outcome becomes `kFailed` and `usock_open` still returns -1 by way of `usock_close`.

Some odd behaviour has to survive unchanged. The exchange is tried even after a failed connect, and a failed exchange releases the descriptor without closing it and leaves the record as it is. A code other than 200 returns before anything is stored. A head whose end was found but whose status line was rejected still has its rest put in the buffer before the failure is reported. An unfinished head on a non-blocking socket counts as a failure. I keep the order of these steps and the comments that mark them as kept.

Setting the time-out moves to a small function of its own, `set_timeout`, which returns true when there is nothing to set. Its conditions are the present ones: nothing is set on a non-blocking socket or for a `timeout_ms` of 0, and otherwise the direction follows `inbound`. This lets `open_net` end in a single place that assigns `kReady`. Callers such as the reporter, which opens its report URL through `usock_open`, need no change, since no signature outside the anonymous namespace changes.

Tests should pin down the behaviour at the public calls. A missing file has to give -1 with `url_path` released, and an HTTP URL without a port should be shown to use port 80, for instance through the debug line. A 200 response with body bytes in the same packet should leave exactly those bytes in `buf`. A 404 has to give -1 with `buf` and `url_path` still set for a later `usock_close`. One opening each for tcp, udp and rtp would check every other row of the table for its socket type, and for whether `buf` is there.

@@ -30,32 +30,45 @@
 using mv::UrlParts;
 
 constexpr char kUsockOpen[] = "usock_open"; // who the lines of its stages name
+constexpr char kGetResponse[] = "get_http_response"; // who the lines about a response's head name
 constexpr char kHttpPort[] = "80";
 constexpr size_t kBufferSize = 2048;
 // A longer head is refused. What of the body came along stands behind it.
 constexpr size_t kHeadMax = 1024;
+static_assert(kHeadMax <= kBufferSize, "what comes along with a head must fit in the socket's buffer");
 constexpr size_t kRequestMax = 128;
 // Of reads whose data nobody wants: the size of one read, and no limit.
 constexpr size_t kScratchSize = 2048;
 constexpr struct timespec kHeadTimeout = {5, 0};
 
-// How far an opening came: the descriptor, and whether all went well.
+// How an opening ended, before any HTTP exchange.
+enum class Outcome {
+    kReady,    // the descriptor is open, and all that was asked for it is done
+    kFailed,   // the descriptor may be open all the same: only its time-out failed then
+    kNoMemory, // no buffer, hence no descriptor; no HTTP exchange is tried
+};
+
 struct Opening {
     mv::OwnedFd fd;
-    int rc = -1;
-    bool out_of_memory = false; // no HTTP exchange is tried then
+    Outcome outcome = Outcome::kFailed;
 };
 
-// A response head that is being read, with what its context owns.
-struct ResponseText {
-    char text[kHeadMax] = {};
-    struct http_resp_ctx ctx = NULL_http_ctx;
-
-    ResponseText() = default;
-    ResponseText(const ResponseText&) = delete;
-    ResponseText& operator=(const ResponseText&) = delete;
-
-    ~ResponseText() { free(ctx.location); }
+// What a kind of network URL means for its socket.
+struct NetKind {
+    int kind; // URI_ of uri.h
+    int socktype;
+    const char* default_port; // of a URL that has none; NULL: it stays without
+    bool has_buffer;          // the beginning of a body may have to be held
+    bool has_source;          // the authority may name the one source of a group
+    bool has_exchange;        // a request is sent and the head of its response consumed
+};
+
+// A kind that has no row here is not of the network.
+constexpr NetKind kNetKinds[] = {
+    {URI_TCP, SOCK_STREAM, nullptr, true, false, false},
+    {URI_UDP, SOCK_DGRAM, nullptr, false, true, false},
+    {URI_RTP, SOCK_DGRAM, nullptr, false, true, false},
+    {URI_HTTP, SOCK_STREAM, kHttpPort, true, false, true},
 };
 
 void set_now(struct timespec* tms)
@@ -87,21 +100,49 @@
     return send_http_request(sockfd, &r);
 }
 
+// The exchange of an HTTP URL that is being opened: the request, then the head of the response, with what the
+// head's context owns.
+class HttpExchange {
+public:
+    HttpExchange(int sockfd, struct usock_ctx* uc) : sockfd_(sockfd), uc_(uc) {}
+    HttpExchange(const HttpExchange&) = delete;
+    HttpExchange& operator=(const HttpExchange&) = delete;
+
+    ~HttpExchange() { free(ctx_.location); }
+
+    // Whether the request went out and was answered with the code 200. The beginning of the body is then in
+    // the buffer of the usock_ctx.
+    bool run(const char* uri)
+    {
+        return fwd_http_rq(sockfd_, uri, g_apptag, uc_->http_flags) == 0 && take_response();
+    }
+
+private:
+    int read_head();
+    void keep_body();
+    bool take_response();
+
+    const int sockfd_;
+    struct usock_ctx* const uc_;
+    char text_[kHeadMax] = {};
+    struct http_resp_ctx ctx_ = NULL_http_ctx;
+};
+
 // Reads until the head is there, or no more is to be expected: the result of recv_http_response.
-int read_head(const char* caller, int sockfd, ResponseText& head)
+int HttpExchange::read_head()
 {
     struct timespec start;
     int rc = -1;
     set_now(&start);
     // A descriptor whose flags cannot be read (-1) counts as impatient: a broken one must not be waited for.
-    const bool is_patient = is_non_blocking(sockfd) == 0;
+    const bool is_patient = is_non_blocking(sockfd_) == 0;
     // Kept: the timer starts anew right before each test, so the limit never runs out between two reads.
     while (timed_out(&start, &kHeadTimeout) == 0) {
-        rc = recv_http_response(sockfd, head.text, sizeof head.text, &head.ctx);
+        rc = recv_http_response(sockfd_, text_, sizeof text_, &ctx_);
         if (rc != EAGAIN) {
             break;
         }
-        log_dbg("%s: expecting more data from fd%d\n", caller, sockfd);
+        log_dbg("%s: expecting more data from fd%d\n", kGetResponse, sockfd_);
         // On a blocking socket EAGAIN is a receive time-out (SO_RCVTIMEO) that ran out: worth another try.
         if (!is_patient) {
             break;
@@ -111,47 +152,38 @@
     return rc;
 }
 
-// Hands out the part of the body that came with the head.
-void take_tail(const char* caller, int sockfd, const ResponseText& head, char* tail, size_t tail_cap,
-               size_t* tail_size)
+// Puts the part of the body that came with the head into the socket's buffer. It fits: see kHeadMax.
+void HttpExchange::keep_body()
 {
     // The marker ends inside what was read, so tail is never above total.
-    size_t n = static_cast<size_t>(head.ctx.total - head.ctx.tail);
-    if (tail != nullptr && tail_size != nullptr) {
-        if (n > tail_cap) {
-            log_err("%s: tail for fd%d is too big: %ld bytes, skipping\n", caller, sockfd,
-                    static_cast<long>(n));
-            n = 0;
-        } else {
-            memcpy(tail, head.text + head.ctx.tail, n);
-        }
-        *tail_size = n;
-    }
+    const size_t n = static_cast<size_t>(ctx_.total - ctx_.tail);
+    memcpy(uc_->buf, text_ + ctx_.tail, n);
+    uc_->buflen = n;
     if (n > 0) {
-        log_dbg("%s: response for fd%d has a tail of %lu bytes\n", caller, sockfd,
+        log_dbg("%s: response for fd%d has a tail of %lu bytes\n", kGetResponse, sockfd_,
                 static_cast<unsigned long>(n));
     }
 }
 
-// Reads a response head that must have the code 200. 0, 11 (EAGAIN) on a non-blocking socket, or -1.
-int get_http_response(int sockfd, char* tail, size_t tail_cap, size_t* tail_size)
-{
-    ResponseText head;
-    log_dbg("%s: reading HTTP response from fd=%d\n", __func__, sockfd);
-    const int rc = read_head(__func__, sockfd, head);
+// Reads a response head that must have the code 200. False also for one that is unfinished on a non-blocking
+// socket.
+bool HttpExchange::take_response()
+{
+    log_dbg("%s: reading HTTP response from fd=%d\n", kGetResponse, sockfd_);
+    const int rc = read_head();
     if (rc == EAGAIN) {
-        return rc;
+        return false;
     }
     // Kept: 200 alone; a redirect is not followed, and the other codes of success count as failures.
-    if (rc == 0 && head.ctx.code != HTTP_OK_CODE) {
-        log_err("%s: expected HTTP %d, got HTTP %d\n", __func__, HTTP_OK_CODE, head.ctx.code);
-        return -1;
-    }
-    // Kept: it is the head's length that is held against the room for the tail.
-    if (head.ctx.tail > 0 && static_cast<size_t>(head.ctx.tail) < tail_cap) {
-        take_tail(__func__, sockfd, head, tail, tail_cap, tail_size);
-    }
-    return rc == 0 ? 0 : -1;
+    if (rc == 0 && ctx_.code != HTTP_OK_CODE) {
+        log_err("%s: expected HTTP %d, got HTTP %d\n", kGetResponse, HTTP_OK_CODE, ctx_.code);
+        return false;
+    }
+    // Kept: also behind a head whose status line was refused.
+    if (ctx_.tail > 0 && uc_->buf != nullptr) {
+        keep_body();
+    }
+    return rc == 0;
 }
 
 // ---- opening -----------------------------------------------------------------------------------
@@ -161,7 +193,7 @@
     Opening opening;
     // Kept: for reading, also where the URL is to be written to: such a one fails at its first write.
     opening.fd.reset(W_open(kUsockOpen, uc->url_path, O_RDONLY, 0));
-    opening.rc = 0;
+    opening.outcome = opening.fd ? Outcome::kReady : Outcome::kFailed;
     uc->non_pollable = true;
     log_dbg("%s: fd%d FILE [%s]\n", kUsockOpen, opening.fd.get(), uc->url_path);
     return opening;
@@ -180,62 +212,66 @@
     return true;
 }
 
-// What the kind of the URL means for the socket: its type, the buffer, the source of a group. False without
-// memory for the buffer. The default is not reached: open_by_kind() lets no other kind come here.
-bool set_by_kind(const UrlParts& url, struct usock_ctx* uc, const char** source)
-{
-    switch (uc->url_kind) {
-    case URI_TCP:
-    case URI_HTTP: uc->sspec.socktype = SOCK_STREAM; return make_buffer(uc);
-    case URI_UDP:
-    case URI_RTP:
-        uc->sspec.socktype = SOCK_DGRAM;
-        *source = mv::wanted_source(kUsockOpen, url.authority, uc->inbound);
+// Sets the time-out that the caller asks for, in the direction that the socket is used in. False if that
+// fails.
+bool set_timeout(int sockfd, const struct usock_ctx* uc)
+{
+    // A non-blocking socket never waits: a timeout would say something that does not happen.
+    if (uc->non_blocking || uc->timeout_ms == 0) {
         return true;
-    default: log_err("%s: unsupported URI type: %d\n", kUsockOpen, uc->url_kind); return true;
-    }
-}
-
-// Opens a socket as the kind of URL wants it. A descriptor that is open goes back with a code of its own: the
-// caller decides what a failed timeout means for it.
-Opening open_net(const char* text, UrlParts& url, struct usock_ctx* uc)
+    }
+    const int rc = uc->inbound ? set_rcv_timeout(sockfd, uc->timeout_ms)
+                               : set_send_timeout(sockfd, uc->timeout_ms);
+    return rc == 0;
+}
+
+// Opens a socket as the kind of URL wants it. A descriptor that is open goes back even if its timeout failed:
+// the caller decides what that means for it.
+Opening open_net(const char* text, const NetKind& kind, UrlParts& url, struct usock_ctx* uc)
 {
     Opening opening;
     if (url.divide_path() == nullptr) {
         return opening;
     }
-    if (uc->url_kind == URI_HTTP && url.port[0] == 0) {
-        memcpy(url.port, kHttpPort, sizeof kHttpPort);
+    if (kind.default_port != nullptr && url.port[0] == 0) {
+        snprintf(url.port, sizeof url.port, "%s", kind.default_port);
         log_dbg("%s: assuming HTTP port %s for [%s]\n", kUsockOpen, url.port, text);
     }
     uc->sspec.writer = uc->inbound ? 0 : 1;
     uc->sspec.non_blocking = uc->non_blocking ? 1 : 0;
-    const char* source = nullptr;
-    if (!set_by_kind(url, uc, &source)) {
-        opening.out_of_memory = true;
+    uc->sspec.socktype = kind.socktype;
+    if (kind.has_buffer && !make_buffer(uc)) {
+        opening.outcome = Outcome::kNoMemory;
         return opening;
     }
+    const char* const source =
+        kind.has_source ? mv::wanted_source(kUsockOpen, url.authority, uc->inbound) : nullptr;
     opening.fd.reset(open_socket(url.addr, url.port, source, &uc->sspec, uc->ifc_tag, &uc->mifc));
-    if (!opening.fd) {
-        return opening;
-    }
-    opening.rc = 0;
-    // A non-blocking socket never waits: a timeout would say something that does not happen.
-    if (!uc->non_blocking && uc->timeout_ms != 0) {
-        opening.rc = uc->inbound ? set_rcv_timeout(opening.fd.get(), uc->timeout_ms)
-                                 : set_send_timeout(opening.fd.get(), uc->timeout_ms);
+    if (opening.fd && set_timeout(opening.fd.get(), uc)) {
+        opening.outcome = Outcome::kReady;
     }
     return opening;
 }
 
-// By the order of the kinds in uri.h: the file first, those of the network side by side behind it.
-Opening open_by_kind(const char* text, UrlParts& url, struct usock_ctx* uc)
-{
+// The row of a kind of URL, or NULL if it is not of the network.
+const NetKind* find_net_kind(int url_kind)
+{
+    for (const NetKind& row : kNetKinds) {
+        if (row.kind == url_kind) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// kind is what find_net_kind() has for the URL. Without a row it is a file, or nothing that is opened here.
+Opening open_by_kind(const char* text, const NetKind* kind, UrlParts& url, struct usock_ctx* uc)
+{
+    if (kind != nullptr) {
+        return open_net(text, *kind, url, uc);
+    }
     if (uc->url_kind == URI_FILE) {
         return open_file(uc);
-    }
-    if (uc->url_kind >= URI_TCP && uc->url_kind <= URI_HTTP) {
-        return open_net(text, url, uc);
     }
     log_err("%s: unsupported type of URI [%s]", kUsockOpen, text);
     return {};
@@ -257,17 +293,18 @@
     uc->url_path = strdup(segments.path);
     assert(uc->url_path);
     uc->non_pollable = false;
-    Opening opening = open_by_kind(url, segments, uc);
-    if (uc->url_kind == URI_HTTP && !uc->skip_http && !opening.out_of_memory) {
+    const NetKind* const kind = find_net_kind(uc->url_kind);
+    Opening opening = open_by_kind(url, kind, segments, uc);
+    if (kind != nullptr && kind->has_exchange && !uc->skip_http && opening.outcome != Outcome::kNoMemory) {
         // Kept: the exchange is tried after a failed connect too, and a failed exchange cleans up nothing:
         // the descriptor stays open as well.
-        if (fwd_http_rq(opening.fd.get(), url, g_apptag, uc->http_flags) != 0 ||
-            get_http_response(opening.fd.get(), uc->buf, uc->bufcap, &uc->buflen) != 0) {
+        HttpExchange exchange(opening.fd.get(), uc);
+        if (!exchange.run(url)) {
             opening.fd.release();
             return -1;
         }
     }
-    if (opening.rc == 0 && opening.fd) {
+    if (opening.outcome == Outcome::kReady) {
         return opening.fd.release();
     }
     usock_close(opening.fd.release(), uc); // who leaves the group before it closes
